The settings command tests do not show well enough what a command leaves behind on the connection. The data logging test takes a kept socket as proof that the reply was read exactly, but unread bytes would not change that answer. Where a reply breaks off or the controller falls silent, no check says that the connection is given up. Please have the tests confirm that a reply ending in a status byte leaves the connection ready for the next command, for a zero and a non-zero status, and that a failed read leaves it unusable.

Every command borrows the same controller connection, so what one command leaves on it matters to the next. The protocol has no framing around a whole reply: a command that stops one byte early hands that byte to its successor, which takes it for the start of its own answer. The tests here look closely at the values a command reads, but say much less about the state of the connection afterwards.

The data logging test shows the weakness best. It ends with EXPECT_TRUE(C.HasSocket()) and the comment "read exactly its reply". HasSocket is declared as true while the connection is open and still in step, and the connection is marked only when a read fails. A command that simply stops reading has no failed read, so HasSocket stays true with bytes still waiting.

In that test the preceding check that Result is 6 narrows the hole, because the status comes last. The comment still claims more than its own line establishes, and a similar check copied to another command would carry the same false assurance. I want the check to prove what it says.

The opposite outcome has a gap as well. When an ini value is cut short, the test checks that Execute fails and that Value is still "asked". When the application log status never arrives, it checks that Result is 99. The list tests for a lost link and for a missing end marker check the failure and the kept items. None of these regions asks whether the connection was given up, although the rule for field reads says a failed read marks it unusable.

The only convincing proof of being in step is another exchange on the same connection. I therefore put a helper, ExpectInStep, into the SettingsCommands fixture. It checks HasSocket on the finished command, scripts one application log request with the answer 173, runs that command on SocketUsed() and expects Result to be 173. Any leftover byte would be read in place of the 173.

I choose the application log command for the probe because its reply is a single status byte, which makes it the most sensitive detector available in this group. The value 173 is deliberately odd: the new cases use 0 and 7 as statuses, and data logging uses 6. Since 173 is not zero, the probe's Execute returns false, and the helper expects exactly that. The refusal is harmless, because a complete reply with a non-zero status is still a complete reply.

Take the time zone list as an example. Its fields are "UTC", "Asia/Tokyo" and "<END>", followed by the status 7. Suppose the command ended at "<END>" and left the 7 unread. HasSocket alone would answer true and a test relying on it would pass. With the probe, the application log command reads 7 instead of 173, and the comparison fails at once. With the reply read in full, the probe gets 173.

Reading too much is caught too. If a command tried to read one more byte after its status, the scripted controller would have nothing to send, the read would time out and the connection would be marked. The first line of ExpectInStep then reports it. So the helper covers both directions, and the data logging comment becomes accurate when the helper replaces the bare HasSocket check; that check itself is retained inside the helper.

For the failing side I add a second helper, ExpectAbandoned. It expects HasSocket to be false on the failed command and also on a fresh command built on the same connection. The second check matters because the mark belongs to the shared connection and not to the command that failed. I do not execute the fresh command: whether it may use the connection is what HasSocket answers, and executing it would add another dependency on timing.

That helper goes into the places where a read already fails. In the ini case, Value remains "asked" and HasSocket must now be false. In the silent application log case, Result is 99 and the connection must be unusable, even though the link itself was never dropped. That is the more interesting of the two, since an open connection on which a late status may still arrive is precisely the one that must not be reused.

For the replies that arrive complete, I add a parameterised suite, StatusEnd, instead of appending a probe to every existing test. It covers the time zone command in both modes, the ini setting in both modes, the application log switch, the attribute list and the description. Data logging is left out of the table, because its own parameterised test gets the probe for each of its modes.

Each case runs twice on one connection, first with status 0 and then with status 7. A refusal is where an early return could plausibly leave something behind, and the second run also starts on a connection that has already served two exchanges. Result must equal the status sent. With status 0 the command must succeed. With status 7 I do not assert success or failure, because that differs between commands, and this suite is about the connection and not about that verdict.

I considered looking at the client's receive buffer directly, but its positions are private and bytes may still be in transit, so an empty buffer would prove little. I also considered sending the probe's answer along with the reply, but that would script an answer ahead of its request for no gain. A normal request and answer after the command has finished resembles what the program does and needs no new facility in the fake controller.

The effect on run time should be small. The successful cases keep the real time-outs and never wait for one, so a slow machine cannot turn them into failures. The failing cases wait exactly as long as they do now, since ExpectAbandoned performs no read. The comment at the top of the file also has to mention the connection, because this is now part of what the tests cover. The program itself needs no change: these checks follow from the declared rules for field reads and HasSocket.

@@ -4,7 +4,8 @@
  * attributes, data logging and describe. Cases check how each list ends (an end marker, an empty
  * item, or only a marker in a set position), case-insensitive sorting and path reduction, and
  * which status bytes decide success and which are only stored. Lists cut short keep the items that
- * arrived whole, and commands without a socket read nothing.
+ * arrived whole, and commands without a socket read nothing. A reply read up to its status leaves
+ * the connection in step for the next command, and a read that fails leaves it unusable.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,27 @@
   return W;
 }
 
-class SettingsCommands : public test::PeerTest {};
+class SettingsCommands : public test::PeerTest {
+protected:
+  // Runs one more exchange on the connection C used. HasSocket alone does not notice unread bytes,
+  // but a byte that C left behind would be read here in place of the status 173.
+  void ExpectInStep(const TKVXCommand &C) {
+    EXPECT_TRUE(C.HasSocket());
+    Peer.On(Wire().U16(51).U8(0), Wire().U8(173));
+    TKVXControlAppLogCommand Next(C.SocketUsed(), 0);
+    EXPECT_FALSE(Next.Execute());
+    EXPECT_EQ(Next.Result(), 173);
+    EXPECT_TRUE(Next.HasSocket());
+  }
+
+  // After a failed read the rest of the reply may still arrive, so neither C nor a later command
+  // may use the connection.
+  void ExpectAbandoned(const TKVXCommand &C) {
+    EXPECT_FALSE(C.HasSocket());
+    TKVXControlAppLogCommand Next(C.SocketUsed(), 0);
+    EXPECT_FALSE(Next.HasSocket());
+  }
+};
 
 // Page-set files.
 
@@ -151,6 +172,7 @@
   EXPECT_FALSE(C.Execute());
   // A failed read leaves Value at what was sent.
   EXPECT_EQ(C.Value, "asked");
+  ExpectAbandoned(C);
 }
 
 // Application log switch.
@@ -173,6 +195,8 @@
   EXPECT_FALSE(C.Execute());
   // When the status never arrives, Result reads 99.
   EXPECT_EQ(C.Result(), 99);
+  // The link is still open, but a late status could be taken for the next reply.
+  ExpectAbandoned(C);
 }
 
 // Attribute list.
@@ -227,7 +251,7 @@
   // The status 6 is stored in Result, but Execute still succeeds.
   EXPECT_EQ(C.Result(), 6);
   EXPECT_TRUE(Peer.WaitDone());
-  EXPECT_TRUE(C.HasSocket()); // read exactly its reply
+  ExpectInStep(C); // read exactly its reply
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +295,7 @@
   EXPECT_FALSE(C->Execute());
   // A connection lost mid-list fails with Result 0.
   EXPECT_EQ(C->Result(), 0);
+  ExpectAbandoned(*C);
   P.Check(*C);
 }
 
@@ -313,7 +338,67 @@
   test::ReplyAhead(Peer, Strs({"one", "two"}), Wire().U16(59).Str("rpm"));
   EXPECT_FALSE(C.Execute());
   EXPECT_EQ(C.Lines, (Strings{"one", "two"}));
-}
+  ExpectAbandoned(C);
+}
+
+// A reply that ends with a status is read up to that byte, whatever its value.
+
+struct StatusCase {
+  // Fields is the part of the reply ahead of the status; the test adds the status itself.
+  const char *Name;
+  std::function<std::unique_ptr<TKVXCommand>(TSocketPtr)> Make;
+  Bytes Request;
+  Bytes Fields;
+};
+
+class StatusEnd : public SettingsCommands, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusEnd, LeavesTheConnectionInStep) {
+  const auto &P = GetParam();
+  auto Socket = Connect();
+  for (uint8_t Status : {uint8_t{0}, uint8_t{7}}) {
+    SCOPED_TRACE("status " + std::to_string(Status));
+    Peer.On(P.Request, Wire().Raw(P.Fields).U8(Status));
+    auto C = P.Make(Socket);
+    const bool Succeeded = C->Execute();
+    // What a non-zero status means differs between the commands; here it only has to be read.
+    EXPECT_TRUE(Succeeded || Status != 0);
+    EXPECT_EQ(C->Result(), Status);
+    ExpectInStep(*C);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StatusEnd,
+    ::testing::Values(
+        StatusCase{"TimezoneList",
+                   [](TSocketPtr S) { return std::make_unique<TKVXTimezoneCommand>(S); },
+                   Wire().U16(41).U8(0), Strs({"UTC", "Asia/Tokyo", "<END>"})},
+        StatusCase{"TimezoneSet",
+                   [](TSocketPtr S) { return TKVXTimezoneCommand::CreateSetZone(S, "UTC"); },
+                   Wire().U16(41).U8(1).Str("UTC"), Wire()},
+        StatusCase{"IniRead",
+                   [](TSocketPtr S) {
+                     return std::make_unique<TKVXUpdateIniFileSetting>(S, true, "s", "k", "old");
+                   },
+                   Wire().U16(47).U8(1).Str("s").Str("k").Str("old"), Wire().Str("new")},
+        StatusCase{"IniWrite",
+                   [](TSocketPtr S) {
+                     return std::make_unique<TKVXUpdateIniFileSetting>(S, false, "s", "k", "v");
+                   },
+                   Wire().U16(47).U8(0).Str("s").Str("k").Str("v"), Wire()},
+        StatusCase{"AppLog",
+                   [](TSocketPtr S) {
+                     return std::make_unique<TKVXControlAppLogCommand>(S, uint8_t{1});
+                   },
+                   Wire().U16(51).U8(1), Wire()},
+        StatusCase{"Attributes",
+                   [](TSocketPtr S) { return std::make_unique<TKVXGetAttributeList>(S); },
+                   Wire().U16(52), Strs({"rpm", "Engine speed", "", "<END>"})},
+        StatusCase{"Describe",
+                   [](TSocketPtr S) { return std::make_unique<TKVXDescribeCommand>(S, "rpm"); },
+                   Wire().U16(59).Str("rpm"), Strs({"Engine speed", "<END>"})}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(SettingsCommands, WithoutSocketNothingIsReadAndListsStayEmpty) {
   TKVXDescribeCommand Describe(nullptr, "rpm");
